The dynamic-updates panel tells the user almost nothing about the hostname they type. A wrong entry gets only a general "enter a valid hostname" message, and only after Save Changes is pressed. A short name gives no sign of the full hostname it stands for. Below the hostname field, show the full hostname while the text is valid, and otherwise say which rule it breaks, updating as the text changes. Once the text changes, also remove the last result message, because it describes an earlier entry. Which hostnames are accepted and what is sent must stay the same.

The panel has one text field for the hostname, and today that field gives no feedback of its own. The constructor sets a placeholder built from the provider's domain, fills in the hostname from the record and adds the field to its container. Nothing reacts when the text changes. The first judgement of the text comes in save(), which trims and lower-cases it, calls ddnsHostnameValid and, if that fails, stores one fixed sentence.

The cause of the vague answer is that ddnsHostnameValid returns a bool. It knows whether the label is empty, longer than 63 characters, starts or ends with a hyphen, or contains a character that labelChar rejects, but all of these become the same false. A user who typed a space and a user who typed a name that is too long both read the same sentence and have to guess.

There is a second gap for names that are accepted. The function takes either a bare label or a label followed by the provider's suffix, so "office" alone is fine. The panel never says that "office" stands for the label under the provider's domain. The user probably first sees a full name in the confirmation question, after a round trip to the service.

I want a line under the field that always says one of two things: the full hostname the text stands for, or the rule it breaks. It belongs inside _hostnameBlock, because that container exists so that redraw() can hide its contents with one call. The hint then disappears together with the field when updates are switched off, and redraw() needs no new code. The comment on the container names only the label and the field, so it has to mention the hint as well.

The rules must not exist twice. If the hint had its own checks, it could call a name good that save() then refuses. So I split the check into two helpers: ddnsLabelOf removes the suffix, and ddnsLabelFault returns the first broken rule, or none. ddnsHostnameValid becomes a comparison with none. Its signature stays, which matters because the host tools test calls it directly with good and bad names.

The order of the rules inside ddnsLabelFault does not affect the bool, since any fault means false, but it does affect the text. I check dots and other forbidden characters before the length. The label is a UTF-8 std::string, so size() counts bytes, and an accented letter takes more than one. Once the character check has passed, the label is pure ASCII and the number in the length message is the real number of characters.

Dots get their own case instead of falling under forbidden characters. The likely mistakes there are a mistyped ending or an extra level in front of it, and the useful reply is that dots may appear only in the provider's ending. When the domain is empty there is no ending to quote, so that variant just says the name cannot contain a dot. The full hostname likewise leaves out the dot and the domain in that case.

For any other forbidden character, the hint should name the one that is wrong. Walking over bytes would cut a non-ASCII letter into pieces, so I convert the label to code points and take the first that labelChar does not accept. A space in quotes is hard to read, so it becomes "a space", and an unprintable character that came in with pasted text becomes "an invisible character". Everything else is quoted as it is. ddnsLabel sets plain text format, so a typed "<" is displayed literally.

Take "my office". At present the loop in ddnsHostnameValid stops at the space and returns false, and after a click the user reads only the fixed sentence about a valid hostname. With the change, the hint already reads "Use only the letters a to z, digits and hyphens, not a space." while they type. Pressing the button still stores the same fixed sentence, because I keep that text for anything that compares message().

Now take "Office". Today save() turns it into "office", the check passes and the panel has said nothing about the result. The hint will show "Full hostname: office" followed by a dot and the provider's domain. To make that reliable, the trimming and lower-casing move into typedDdnsHostname, which both save() and the hint use. What save() puts into name is unchanged. A label of 70 letters fails as before, and the hint says it has 70 characters and that 63 is the most allowed.

The result message needs attention too. If a save is refused and the user then corrects the text, the old refusal would stay in place while the hint shows a good full hostname, and the two would contradict each other. The same goes for a reply that an earlier name is not available. So a change of the text resets _message and redraws. If there is no message, the handler returns early, so ordinary typing does not trigger a redraw. This is the one change a caller of message() can notice.

Two details of the wiring matter. I fill the hint once directly after the field has its starting text, so a hostname from the record is explained from the beginning. That first call does not go through the handler, so redraw() cannot run while later widgets are still missing. I use textChanged rather than textEdited, so text set by the program updates the hint as well. The hint also becomes the field's accessible description, which lets a screen reader present it with the field.

Some states in the middle of typing will read as faults: "my-" on the way to "my-office", or a full hostname whose ending is only half typed. I accept that. The hint blocks nothing, it is correct for the text at that moment, and the dot message quotes the ending the user is working towards. An empty field gets the plain rule of 1 to 63 letters, digits or hyphens, not an error about something the user has not typed yet.

The header can stay as it is. The label is a child of the container and the handler captures its pointer, so no new member is needed, and the object name ddns-hostname-hint lets a test find it. Tests should pin the text for an empty field, a bare label, a label with the suffix, an extra dot, a space, an edge hyphen and a label of 64 characters. Another should save an invalid name, change the text and expect message() to be empty. The existing good and bad names for ddnsHostnameValid should give the same answers as today.

@@ -4,7 +4,9 @@
  * change the panel's own state, and nothing is sent until save() runs, either as one "disable"
  * call or as "check", a question to the user and "confirm". Both switch changes and saves end in
  * redraw(), which derives what is shown and clickable from the flags and the message. While a save
- * waits, the busy flag keeps a second save and switch changes out.
+ * waits, the busy flag keeps a second save and switch changes out. A hint under the hostname field
+ * follows the typed text: it shows the full hostname the text stands for, or the rule it breaks. It
+ * uses the same check as save(), and a change of the text drops the last message.
  */
 #include "app/pages/technician/tarnwick_ddns.h"
 
@@ -40,6 +42,77 @@
 }
 
 bool labelChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+constexpr std::size_t kLongestDdnsLabel = 63;
+
+// The rule that a label breaks; `none` when it keeps them all.
+enum class DdnsLabelFault { none, empty, dot, character, edgeHyphen, tooLong };
+
+// The field's text as save() sends it and as the hint explains it.
+std::string typedDdnsHostname(const QLineEdit& field) { return field.text().trimmed().toLower().toStdString(); }
+
+// The name without the provider's suffix. A name that lacks the suffix, or is nothing but the
+// suffix, comes back whole.
+std::string ddnsLabelOf(const std::string& name, const std::string& domain) {
+  const std::string suffix = "." + domain;
+  if (!domain.empty() && name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  return name;
+}
+
+// The characters are checked before the length: a label that reaches the length check is plain
+// ASCII, so its size in bytes is also its number of characters.
+DdnsLabelFault ddnsLabelFault(const std::string& label) {
+  if (label.empty()) return DdnsLabelFault::empty;
+  if (label.find('.') != std::string::npos) return DdnsLabelFault::dot;
+  for (char c : label)
+    if (!labelChar(c)) return DdnsLabelFault::character;
+  if (label.front() == '-' || label.back() == '-') return DdnsLabelFault::edgeHyphen;
+  if (label.size() > kLongestDdnsLabel) return DdnsLabelFault::tooLong;
+  return DdnsLabelFault::none;
+}
+
+// Names the first character that a label may not contain. It goes by code points, because a
+// letter outside ASCII takes several bytes of the string.
+std::string ddnsForbiddenCharacter(const std::string& label) {
+  const auto points = QString::fromStdString(label).toUcs4();
+  for (const char32_t c : points) {
+    if (c < 0x80 && labelChar(static_cast<char>(c))) continue;
+    if (QChar::isSpace(c)) return "a space";
+    if (!QChar::isPrint(c)) return "an invisible character";
+    return "\"" + QString::fromUcs4(&c, 1).toStdString() + "\"";
+  }
+  return "other characters";
+}
+
+// The sentence under the hostname field for a trimmed, lower-cased name.
+std::string ddnsHintText(const std::string& name, const std::string& domain) {
+  const std::string label = ddnsLabelOf(name, domain);
+  const std::string longest = std::to_string(kLongestDdnsLabel);
+  switch (ddnsLabelFault(label)) {
+    case DdnsLabelFault::empty:
+      return "Use 1 to " + longest + " letters, digits or hyphens.";
+    case DdnsLabelFault::dot:
+      if (domain.empty()) return "The name cannot contain a dot.";
+      return "Dots are allowed only in the ending \"." + domain + "\".";
+    case DdnsLabelFault::character:
+      return "Use only the letters a to z, digits and hyphens, not " + ddnsForbiddenCharacter(label) + ".";
+    case DdnsLabelFault::edgeHyphen:
+      return "The name cannot start or end with a hyphen.";
+    case DdnsLabelFault::tooLong:
+      return "The name has " + std::to_string(label.size()) + " characters; " + longest + " is the most allowed.";
+    case DdnsLabelFault::none:
+      break;
+  }
+  return "Full hostname: " + label + (domain.empty() ? std::string() : "." + domain);
+}
+
+// The hint is also the field's accessible description, so a screen reader can present it with the
+// field.
+void showDdnsHint(QLineEdit& field, QLabel& hint, const std::string& domain) {
+  const QString text = QString::fromStdString(ddnsHintText(typedDdnsHostname(field), domain));
+  hint.setText(text);
+  field.setAccessibleDescription(text);
+}
 
 // The strings are taken by value because the coroutine suspends while the dialog is open and needs
 // its own copies. A dialog that ends without an answer leaves the future's value empty, and that
@@ -61,15 +134,9 @@
 // Removes the provider's suffix if present, then checks what is left as a single label. With the
 // domain "ddns.tarnwick.example", "office.ddns.tarnwick.example" is cut by 22 characters to
 // "office" and passes. "a.b.ddns.tarnwick.example" leaves "a.b", which fails on the dot. Capitals
-// fail too, so save() lower-cases the text first.
+// fail too, so typedDdnsHostname() lower-cases the field's text first.
 bool ddnsHostnameValid(const std::string& name, const std::string& domain) {
-  std::string label = name;
-  const std::string suffix = "." + domain;
-  if (!domain.empty() && label.size() > suffix.size() && label.ends_with(suffix)) label.resize(label.size() - suffix.size());
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-  for (char c : label)
-    if (!labelChar(c)) return false;
-  return true;
+  return ddnsLabelFault(ddnsLabelOf(name, domain)) == DdnsLabelFault::none;
 }
 
 TarnwickDdns::TarnwickDdns(const base::Json& record, ModuleCall call, TarnwickDdnsProvider provider, Confirm confirm,
@@ -103,7 +170,8 @@
   if (!_available) column->addWidget(ddnsLabel(_provider.name + " integration is not configured on the server yet.", "ddns-unavailable"));
   if (!_compatible)
     column->addWidget(ddnsLabel("Update Host to version 0.3.17 or later to use " + _provider.name + ".", "ddns-incompatible"));
-  // The label and the field share this container so that redraw() can hide both with one call.
+  // The label, the field and its hint share this container so that redraw() can hide them with one
+  // call.
   _hostnameBlock = new QWidget;
   auto* block = new QVBoxLayout(_hostnameBlock);
   block->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +181,18 @@
   _hostname->setPlaceholderText(QString::fromStdString("example." + _provider.domain));
   _hostname->setText(QString::fromStdString(jsonText(record, "hostname")));
   block->addWidget(_hostname);
+  auto* hint = ddnsLabel("", "ddns-hostname-hint");
+  block->addWidget(hint);
+  // Called directly for the record's hostname; the handler below may redraw, which needs the
+  // widgets that are still to be made.
+  showDdnsHint(*_hostname, *hint, _provider.domain);
+  QObject::connect(_hostname, &QLineEdit::textChanged, this, [this, hint] {
+    showDdnsHint(*_hostname, *hint, _provider.domain);
+    // The message is about the text as it was at the last save and could contradict the hint.
+    if (!_message) return;
+    _message.reset();
+    redraw();
+  });
   column->addWidget(_hostnameBlock);
   _saveButton = new QPushButton("Save Changes");
   _saveButton->setObjectName("ddns-save");
@@ -151,7 +231,7 @@
   // The panel can be destroyed during each wait below. The token is checked after every co_await,
   // before a member is touched again.
   LifetimeToken alive = _lifetime.token();
-  const std::string name = _hostname->text().trimmed().toLower().toStdString();
+  const std::string name = typedDdnsHostname(*_hostname);
   if (_enabled && !ddnsHostnameValid(name, _provider.domain)) {
     _message = "Enter a valid " + _provider.name + " hostname.";
     redraw();
